The host tests can take a missing file for an empty one. A demo song, picture or register log that cannot be opened reads as an empty string, a failed write of a test input goes unnoticed, and a render that leaves no sound is only a number to compare. Such a test can pass without checking anything, or fail far from the cause. The tests should fail at that point and say what is missing. They should also say plainly when the temporary directory is too long or ignores case, or when the refused song.mid run prints nothing. Existing checks stay.

The weak point is `bytesOf`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a path that does not exist, the result is an empty string, which is also the right answer for a file of zero bytes. The caller cannot tell the two apart.

That matters most in the `play` lambda, which returns the bytes of a picture and of a register log as a pair. The tagged runs are made so that their results can be compared, probably for equality. Suppose the program prints "PLOVEN: 0 " but writes no picture for the tags "long" and "short". Today both first members are "", and an equality check on them holds although no picture was ever seen. With the new lines, `bytesOf` records a failure that names the missing path, and `play` also expects both strings to be non-empty. The second check is needed because a file that was created but never filled opens without trouble.

The fixture has the same gap on the input side. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or absent input and the test carries on. I give the stream a name, close it and then expect it to be good. Closing first is important, because buffered bytes may only reach the disk at that moment. Writing an empty string on purpose still leaves the stream good, so a deliberately empty input stays legal.

`copy` passes the result of `bytesOf` straight to `write`. If the demo song is absent, the test plays an empty file, and the program is then blamed for refusing it. An unopened source now fails in `bytesOf`, and a source of zero bytes fails in `copy` itself. I put the emptiness check there rather than in `bytesOf`, because `bytesOf` is a general reader and an empty file is a valid thing for it to read.

For sounds, `framesOf` returns -1 when `sf_open` fails. `renderFrames` hands that value on as if it were a length, and an ordering check such as "longer than the first" is satisfied when the first render is the one that is missing. I keep the -1, so the return value means what it did, but the failure is recorded together with the text from `sf_strerror(nullptr)`, which describes the last failed open. `renderFrames` also expects more than 0 frames, because a valid header with no samples opens well and gives 0. Its message prints the arguments, so it is clear which render is meant.

Two tests also depend on the temporary directory without saying so. The first builds a path of exactly 100 characters by computing `100 - folder.size() - name.size() - 4` in unsigned arithmetic. The name starts with 17 characters. With a folder of 85 characters, the sum is 106, the subtraction wraps to a huge count, and the string constructor throws `std::length_error`. Under the new lines, `unfilled` is 106 and `ASSERT_LE` stops the test with the folder in the message. With a folder of 79 characters, `unfilled` is exactly 100, the filler is empty, and the path still has its 100 characters, so the bound has to include equality.

The second is the test that writes both Song.mid and song.mid. On a file system that ignores case, the second write replaces the content of the first, and the run on Song.mid then reads "not a song". The resulting mismatch looks like a fault in the program. `fs::equivalent` answers the question directly: if both names lead to one file, the test stops there and says why. Both files have just been written, so the call has something to compare.

In the same test, the status of the refused song is taken with `outLines()[0]`. `outLines` returns a vector, and `runPloven` kills a program that exceeds its time limit, so a run with no output is possible. Indexing an empty vector is undefined behaviour and could bring down the whole test binary. I keep the run in a variable, assert that there is at least one line and report the exit code and standard error if there is none. The expected "PLOVEN:-4 " does not change.

I considered skipping the tests when the temporary directory does not suit them. A skip is easily overlooked, though, and these situations already fail today, only with a misleading symptom. A failure with a clear reason loses no strictness. I also considered throwing from `bytesOf`, but a recorded failure fits the rest of the fixture, lets the remaining checks add their information and needs no handling in callers.

The cases worth pinning are a file that cannot be opened, one that is empty, a sound without frames, and the boundary at 100 characters. In a healthy environment the added expectations should hold, since they only state what the comparisons already take for granted. This still has to be confirmed by running the suite.

@@ -21,8 +21,14 @@
 const std::string DemoMidi = PLOVEN_SOURCE_DIR "/demo/ODETOJOY.MID";
 const std::string DemoCmf = PLOVEN_SOURCE_DIR "/demo/ODETOJOY.CMF";
 
+// The bytes of `file`. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to read it";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,10 +44,15 @@
   return bytes;
 }
 
+// The length of the sound in `file`, in frames. One that cannot be opened as a sound fails the
+// test and gives -1.
 sf_count_t framesOf(const fs::path& file) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-  if (sound == nullptr) return -1;
+  if (sound == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.string() << " as a sound: " << sf_strerror(nullptr);
+    return -1;
+  }
   sf_close(sound);
   return info.frames;
 }
@@ -59,12 +70,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string write(const std::string& name, const std::string& bytes) {
-    fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
   }
   std::string copy(const std::string& from, const std::string& name) {
-    return write(name, bytesOf(from));
+    const std::string bytes = bytesOf(from);
+    EXPECT_FALSE(bytes.empty()) << "there is no song to copy in " << from;
+    return write(name, bytes);
   }
   ProgramRun run(std::vector<std::string> arguments, RunSetting setting = {}) {
     return runPloven(arguments, dir_.string(), setting);
@@ -76,7 +93,9 @@
     tail.insert(tail.begin(), "--render=" + out);
     const ProgramRun rendered = run(tail);
     EXPECT_EQ(rendered.out, "PLOVEN: 0 \n") << rendered.err;
-    return framesOf(out);
+    const sf_count_t frames = framesOf(out);
+    EXPECT_GT(frames, 0) << "no sound from " << ::testing::PrintToString(tail);
+    return frames;
   }
 
   fs::path dir_;
@@ -159,7 +178,10 @@
 TEST_F(HostRun, AHundredCharacterPathWithSpacesPlaysWithItsMapAndShowsItsName) {
   const std::string folder = (dir_ / "Some Game (1993)" / "Disk 2").string() + "/";
   std::string name = "06 - Tavern Theme";
-  name += std::string(100 - folder.size() - name.size() - 4, '_') + ".mid";
+  // Underscores fill the path up to 100 characters, so the rest of it must not be longer.
+  const size_t unfilled = folder.size() + name.size() + 4;
+  ASSERT_LE(unfilled, 100u) << "the temporary directory is too long for this test: " << folder;
+  name += std::string(100 - unfilled, '_') + ".mid";
   const std::string song = copy(DemoMidi, "Some Game (1993)/Disk 2/" + name);
   ASSERT_EQ(song.size(), 100u);
   copy(DemoMidi, "short/" + name);
@@ -175,7 +197,12 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun ran = run(arguments);
     EXPECT_EQ(ran.out, "PLOVEN: 0 \n") << tag << ": " << ran.err;
-    return std::make_pair(bytesOf(shot), bytesOf(log));
+    const std::string picture = bytesOf(shot);
+    const std::string writes = bytesOf(log);
+    // Two empty files would be equal without showing anything.
+    EXPECT_FALSE(picture.empty()) << tag << ": the picture is empty";
+    EXPECT_FALSE(writes.empty()) << tag << ": the register log is empty";
+    return std::make_pair(picture, writes);
   };
   const auto longPath = play(song, {"/d1", "/mgm", "/p9"}, "long");
   const auto shortPath = play("short/" + name, {"/d1", "/mgm", "/p9"}, "short");
@@ -233,8 +260,14 @@
 TEST_F(HostRun, TheFileNamedIsTheOneOpenedAndACaseOnlyMatchIsAmbiguous) {
   copy(DemoMidi, "Song.mid");
   write("song.mid", "not a song");
+  ASSERT_FALSE(fs::equivalent(dir_ / "Song.mid", dir_ / "song.mid"))
+      << "this test needs a file system that tells case apart under " << dir_.string();
   EXPECT_EQ(run({"--keys=enter wait:1 alt-x", "Song.mid", "/d1"}).out, "PLOVEN: 0 \n");
-  EXPECT_EQ(run({"--keys=enter wait:1 alt-x", "song.mid", "/d1"}).outLines()[0], "PLOVEN:-4 ");
+  const ProgramRun refused = run({"--keys=enter wait:1 alt-x", "song.mid", "/d1"});
+  const std::vector<std::string> refusedLines = refused.outLines();
+  ASSERT_FALSE(refusedLines.empty())
+      << "nothing printed, exit code " << refused.exitCode << ": " << refused.err;
+  EXPECT_EQ(refusedLines[0], "PLOVEN:-4 ");
 
   copy(DemoMidi, "twice/Tune.mid");
   copy(DemoMidi, "twice/tune.mid");
